The kill test's summary reports one "saves found in flight" figure, which lumps together different moments. A run where no kill ever landed between writing the progress and writing the setting looks just like one that hit that gap often. Please have a passing run also say how many kills landed with nothing new saved, after an acknowledged save, between the two files, and with both files written but not acknowledged. Add an optional `--min-hits N` that fails the run when any of these has fewer than N kills, and refuses an N that `--kills` cannot satisfy. Without the option, results stay the same.

The driver's value depends on where its kills land. A kill that comes while the saver is idle proves little, while one that comes between the two writes checks the property that matters. At the moment the loop keeps only three figures from each scan: `maxLag`, the sum `inFlight += scan.lag`, and the number of temporary files. None of them says which step of the save was interrupted.

The information is lost in `CheckFiles`. The setting's counter goes through `CheckCounter`, and the result is folded straight into `scan.lag` with `std::max`. The caller receives the larger lag of the two files and cannot tell whether one file or both were ahead. That is enough to bound the damage, but not to describe the spread of the kills.

Take a saver whose last acknowledged counter is 41. If the kill leaves 42 in the progress and 41 in the setting, `scan.lag` is 1 and `inFlight` grows by 1. If the kill leaves 42 in both files, the lag is again 1 and `inFlight` again grows by 1. With the new counters the first case raises `betweenFiles` and the second raises `beforeAck`, while `scan.lag` and `inFlight` keep the values they have today.

One extra boolean in `Scan` is enough for this. The saver writes the progress first and the setting second, so if the setting is ahead, both files hold the save in flight. If the setting is not ahead but the lag is positive, the progress must be the file that is ahead. I therefore record `settingAhead` from the setting's own lag, and I do not need a second flag for the progress.

The two remaining cases have a lag of 0, and they differ in whether this particular saver acknowledged anything. `acks` is a total over the whole run, so it cannot answer that by itself. I take its value just before `ReadSaverLines` and compare afterwards. With 120 acknowledgements before a saver and 123 after it, the kill counts in `afterAck`. With 120 both times, it counts in `nothingSaved`.

There is a subtle case when the previous kill landed between the files. The next saver then probably starts from the higher counter, so an early kill can leave the setting behind the settled value, and `CheckCounter` can return a negative number. Testing `ahead > 0` handles that, because a setting that is behind does not count as ahead. `scan.lag` stays at 0 or more because it starts at 0 and only grows through `std::max`. Such a kill goes to `nothingSaved` or `betweenFiles`, which describes what this saver did and not what its predecessor left.

I considered using the temporary files to recognise a kill in the middle of a write. They accumulate across kills, and a game start may clean up old ones: `DataDirectory::RemoveStaleTemporaryFiles` removes files untouched for a minute. A difference between two counts could therefore be wrong on a long run. The counters and the acknowledgements are exact, so I classify by those only. A kill during the write of the progress then falls under `nothingSaved` or `afterAck`, and the comments on the fields describe what is on disk without claiming that the saver was idle.

The counts belong in a small `Hits` struct, with the classification beside the fields. Its branches form a single if-else chain, so each scanned kill raises exactly one counter and the four add up to the number of kills in a passing run. I print them on a separate line after the existing summary, so the present line keeps its text for anyone who searches for it.

Printing alone leaves the judgement to a person, so `--min-hits` lets a script demand the spread. It has to be optional, because the timing depends on the machine and the gap between the second write and the acknowledgement may be very narrow. The default of 0 can never fail, since `Fewest()` is never negative. The same seed does not guarantee the same counts either, as the scheduler also has a say in where a kill lands, which is another reason not to impose a minimum on everyone.

A missed minimum is not a damaged save, so I do not throw a `Problem` for it. The handler for that keeps the data folder and names a kill number, and neither helps when each individual check has passed. The comparison happens after both summary lines are printed and after the usual cleanup. It prints its own FAILED line and returns 1, and `--keep` still decides whether the folder stays.

Some requests cannot succeed whatever the timing. With `--kills 10`, `--min-hits 3` would need 12 kills over the four moments, and the integer division 10 / 4 gives 2, so it is refused right after parsing with exit code 2. `--min-hits 2` needs 8 kills and is accepted. The option uses `CLI::PositiveNumber`, so an explicit 0 is rejected, and leaving the option out is the way to ask for no minimum. The divisor lives in `kMoments` next to `Hits`, so that a fifth counter would be noticed in the same place.

A test should pin the classification with fixed inputs: a scan with a lag of 1 and the setting not ahead, one with the setting ahead, and one with a lag of 0 both with and without an acknowledgement. For the whole program, a run without the option should still exit with 0 and print four counts that sum to `--kills`. The arguments `--kills 10 --min-hits 3` should exit with 2 before any saver starts. A test that demands a particular spread from real timing would be fragile, so I would leave that to whoever chooses N for a given machine.

@@ -3,6 +3,10 @@
 // game starts cleanly on what is left.
 //
 //   gloop_killtest --game <gloop> [--kills 300] [--start-every 1] [--seed N]
+//                  [--min-hits N]
+//
+// The summary also counts which moment of a save the kills hit; --min-hits
+// fails the run when one of those moments was hit too rarely.
 //
 // The saver is a forked child: it writes the level progress and one stored
 // setting through the game's own code, and prints "ack <n>" on a pipe once
@@ -216,6 +220,8 @@
 struct Scan {
     int lag = 0;        // how far the newest file is ahead of the settled counter
     int tempFiles = 0;  // temporary files the kills left behind
+    // The setting, written after the progress, already holds the save in flight.
+    bool settingAhead = false;
 };
 
 Scan CheckFiles(const fs::path& dir, const Bounds& bounds) {
@@ -258,7 +264,9 @@
         const nlohmann::json doc = ParseSave(settings);
         if (!doc.is_object()) throw Problem{fmt::format("{} is not an object", settings.string())};
         const int value = IntAt(doc.value(kSettingsKey, nlohmann::json()), settings, kSettingsKey);
-        scan.lag = std::max(scan.lag, CheckCounter(value, bounds, settings));
+        const int ahead = CheckCounter(value, bounds, settings);
+        scan.lag = std::max(scan.lag, ahead);
+        scan.settingAhead = ahead > 0;
     }
     return scan;
 }
@@ -284,10 +292,36 @@
 
 // ---- the driver ----------------------------------------------------------------
 
+// Where the kills landed in the saver's loop, told from what each saver
+// acknowledged and what it left on disk. A kill counts in exactly one field.
+struct Hits {
+    int nothingSaved = 0;  // no ack, and neither file holds a new save
+    int afterAck = 0;      // at least one ack, and neither file holds a later save
+    int betweenFiles = 0;  // the progress holds the save in flight, the setting does not
+    int beforeAck = 0;     // both files hold the save in flight, only its ack is missing
+
+    // `acked`: whether the killed saver acknowledged any save itself.
+    void Count(const Scan& scan, bool acked) {
+        if (scan.settingAhead)
+            ++beforeAck;
+        else if (scan.lag > 0)  // the progress is written first, so it is the one ahead
+            ++betweenFiles;
+        else if (acked)
+            ++afterAck;
+        else
+            ++nothingSaved;
+    }
+
+    int Fewest() const { return std::min({nothingSaved, afterAck, betweenFiles, beforeAck}); }
+};
+// How many moments Hits tells apart.
+constexpr int kMoments = 4;
+
 struct Options {
     fs::path game;
     int kills = 300;
     int startEvery = 1;
+    int minHits = 0;  // 0: where the kills landed is reported, not checked
     uint64_t seed = 0;
     double minDelayUs = 1;
     double maxDelayUs = 4000;
@@ -360,6 +394,7 @@
     const fs::path dir = MakeTempDir();
     Bounds bounds;
     int acks = 0, maxLag = 0, inFlight = 0, starts = 0, tempFiles = 0;
+    Hits hits;
     int kill = 0;
     double delay = 0;
     const auto began = std::chrono::steady_clock::now();
@@ -402,8 +437,10 @@
                 throw Problem{
                     fmt::format("the saver ended before the kill with {}", DescribeStatus(status))};
 
+            const int acksBefore = acks;
             ReadSaverLines(said, bounds, acks);
             const Scan scan = CheckFiles(dir, bounds);
+            hits.Count(scan, acks > acksBefore);
             maxLag = std::max(maxLag, scan.lag);
             inFlight += scan.lag;
             tempFiles = scan.tempFiles;
@@ -427,8 +464,22 @@
                      "{} game starts, {} temporary files left behind, {:.1f} s",
                      o.kills, acks, maxLag, inFlight, starts, tempFiles, seconds)
               << std::endl;
+    std::cout << fmt::format(
+                     "kill test: {} kills landed with nothing new saved, {} after an acked save, "
+                     "{} between the two files, {} before the ack",
+                     hits.nothingSaved, hits.afterAck, hits.betweenFiles, hits.beforeAck)
+              << std::endl;
     std::error_code ec;
     if (!o.keep) fs::remove_all(dir, ec);
+    // The saves are sound here; the run just did not try every moment enough.
+    if (hits.Fewest() < o.minHits) {
+        std::cout << fmt::format(
+                         "kill test FAILED: the rarest moment was hit {} times, --min-hits asks "
+                         "for {}; more --kills may help",
+                         hits.Fewest(), o.minHits)
+                  << std::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -448,7 +499,16 @@
     app.add_option("--max-delay-us", o.maxDelayUs, "Longest time a saver lives, in microseconds")
         ->check(CLI::Range(1.0, 1e6));
     app.add_flag("--keep", o.keep, "Keep the data folder afterwards");
+    app.add_option("--min-hits", o.minHits,
+                   "Fail unless each moment of a save in the summary is hit by this many kills")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
+    if (o.minHits > o.kills / kMoments) {
+        std::cerr << fmt::format("gloop_killtest: --min-hits {} needs at least {} times as many "
+                                 "--kills\n",
+                                 o.minHits, kMoments);
+        return 2;
+    }
     if (game.empty()) {
         std::cerr << "gloop_killtest: --game is needed\n";
         return 2;
